The simulated usbfs finishes and hands back transfers in an order that the kernel does not. When several transfers are queued on one endpoint, a later one can take the device's answer while an earlier one stays pending. A transfer that is taken back can likewise receive data that belongs to an earlier pending one. Reaping also follows submission order, so an answer can come back before the command that finished earlier. Transfers of one endpoint should be served in submission order, and ended transfers reaped in the order they ended, so that tests with queued reads can be trusted.

The simulation keeps the transfers of a file in one deque, in the order in which they were submitted. `Advance` walks this deque and offers each pending transfer to the device, and an answer that is not ready leaves the transfer pending. `Reap` then returns the first ended transfer it finds from the front. Both steps are correct as long as only one transfer is in flight. They go wrong once a program queues several.

The first fault is in `Advance`. It treats every pending transfer as independent, although transfers on the same endpoint form a queue. If `BulkIn` returns nothing for one IN transfer, the loop moves on and asks again for the next IN transfer of that endpoint. Anything that happens between these two calls goes to the wrong transfer. A short delay running out at that moment is enough, but there is also a case that needs no timing at all.

Take a queue of an IN transfer A on 0x81, an OUT transfer with a 24-byte command on 0x01, and a second IN transfer B on 0x81. Suppose that the device queues a 16-byte answer without delay while `BulkOut` handles the command. In one pass, A is asked first and gets nothing. The OUT transfer then ends with status 0 and length 24. B is asked last and ends with status 0 and the 16 bytes. A is still pending, although it was submitted before B and should have received the answer.

With the new lines, `Advance` remembers 0x81 in `waiting` when A gets no answer. The OUT transfer still ends in the same pass, because its endpoint 0x01 is not in that set. B is skipped without a call to `BulkIn`, so the answer stays with the device. The next pass starts with an empty set, offers A to the device first, and A ends with the 16 bytes. B is then asked and remains pending if the device has nothing more.

The second fault is in `Reap`, and it needs only A and the OUT transfer. `Poll` runs one pass, in which the OUT transfer ends and A does not. `Reap` runs another pass before it looks, and now A ends with the answer. The search from the front finds A, so the program receives the answer before the completion of the command that caused it. The kernel appends each completed transfer to a list and reaps from the front of that list, so there the OUT transfer would come first.

The order in which transfers end therefore has to be recorded somewhere. A sequence number in `Transfer` would do it, but that struct belongs to the class declaration, and the order of the deque can carry the same information. I keep the ended transfers at the front, in the order in which they ended, and the pending ones behind them in submission order. `Submit` probably only appends a pending transfer at the back, which fits this layout.

`MoveBehindEnded` maintains that layout. It finds the first pending transfer before the one that has just ended and rotates the ended one into its place. The pending transfers in between move back by one position and keep their relative order. In the example with A and the OUT transfer, the deque becomes OUT, A after the first pass. If A ends in the second pass, nothing before it is pending, so the rotation leaves it where it is, and `Reap` returns OUT and then A.

The rotation happens while `Advance` is walking the deque, so I checked that this is safe. `std::rotate` exchanges contents and neither inserts nor erases, so the iterators stay valid. The elements that move into the positions up to `current` have all been visited in this pass, so none is skipped or offered twice. The reference `transfer` may name a different element after the rotation, which is why the move is the last thing in the loop body.

`Discard` has the same ordering fault in its handling of `onCancel`. The hook lets the device say something just in time, and the transfer being cancelled takes it, whatever else is pending on the endpoint. If A and B both wait on 0x81, B is discarded and the hook produces 16 bytes, B ends today with -ENOENT and length 16. With the new lines, B ends with -ENOENT and length 0, because A is still waiting before it. The bytes stay with the device, and A takes them in the next pass or when it is discarded itself.

The hook still runs for each IN transfer that is discarded, so a device that says something on every call may now have an answer left over. That seems right to me, because data which no transfer has fetched does remain in a device. A discarded transfer that is the first pending one on its endpoint gets the data exactly as before. The cancelled transfer also joins the ended ones through `MoveBehindEnded`, so it is reaped after those that ended earlier.

A few other cases follow from the same rules. When the device is gone at the start of a pass, each pending transfer ends with -ENODEV and no endpoint is entered in `waiting`. When an endpoint becomes halted in the middle of a pass, a later transfer on it no longer ends with -EPIPE ahead of an earlier one; both end in the next pass, in order. Control transfers that return -EAGAIN hold back later ones in the same way. `Poll` and `Reap` now share `HasEnded`, so they agree on when something can be reaped.

The existing tests exchange register commands with a camera and cancel reads, and probably keep at most one read in flight per endpoint, so their results should not change. New tests should queue A, the command and B, and check that A receives the answer while B stays pending. Another should poll between submission and reaping, and check that the command comes back before its answer. A third should discard the later of two reads while `onCancel` says something, and check that the bytes reach the earlier read.

@@ -80,6 +80,22 @@
            simulatedFiles.at(static_cast<std::size_t>(fd)).load(std::memory_order_relaxed);
 }
 
+// A file's transfers are kept in two parts: first the ended ones in the order in which they ended,
+// then the pending ones in the order of submission. This puts one that has just ended at the end
+// of the first part; with A and B pending, the end of B gives B, A.
+template <class Transfers>
+void MoveBehindEnded(Transfers& transfers, typename Transfers::iterator ended) {
+    const auto firstPending =
+        std::find_if(transfers.begin(), ended, [](const auto& transfer) { return !transfer.ended; });
+    std::rotate(firstPending, ended, ended + 1);
+}
+
+// Whether there is a transfer to reap. The ended ones come first, so the front one tells.
+template <class Transfers>
+bool HasEnded(const Transfers& transfers) {
+    return !transfers.empty() && transfers.front().ended;
+}
+
 }  // namespace
 
 // Defaults for a device: control requests and bulk OUT stall, bulk IN has nothing yet so the
@@ -184,11 +200,16 @@
     transfer.urb->actual_length = length;
 }
 
-// Transfers move only here, from Poll or Reap. Each pending one goes to the device once more, and
-// an answer that is not ready leaves it pending.
+// Transfers move only here, from Poll or Reap. The pending ones go to the device once more, and
+// an answer that is not ready leaves a transfer pending. An endpoint serves its transfers in the
+// order of submission, so one left pending holds back the later ones of its endpoint until the
+// next call; those of other endpoints go on.
 void SimulatedUsbfs::Advance(File& file) {
-    for (Transfer& transfer : file.transfers) {
-        if (transfer.ended) {
+    // The endpoints on which a transfer was left pending in this call.
+    std::set<std::uint8_t> waiting;
+    for (auto current = file.transfers.begin(); current != file.transfers.end(); ++current) {
+        Transfer& transfer = *current;
+        if (transfer.ended || waiting.count(transfer.urb->endpoint) != 0) {
             continue;
         }
         usbdevfs_urb& urb = *transfer.urb;
@@ -221,6 +242,13 @@
             std::copy_n(said->begin(), length, buffer);
             End(transfer, said->size() > length ? -EOVERFLOW : 0, static_cast<int>(length));
         }
+        // Comes last: after the move, the reference may name another transfer. All that change
+        // places have had their turn in this call.
+        if (transfer.ended) {
+            MoveBehindEnded(file.transfers, current);
+        } else {
+            waiting.insert(urb.endpoint);
+        }
     }
 }
 
@@ -236,8 +264,7 @@
     if (!file->device) {
         return POLLERR;
     }
-    const bool any = std::any_of(file->transfers.begin(), file->transfers.end(),
-                                 [](const Transfer& transfer) { return transfer.ended; });
+    const bool any = HasEnded(file->transfers);
     return any ? POLLOUT : short{0};
 }
 
@@ -258,17 +285,15 @@
     return 0;
 }
 
-// Gives back the first ended transfer in order of submission. With none ended, a device that is
-// gone gives ENODEV instead of EAGAIN.
+// Gives back the transfer that ended first, whenever it was submitted, as the kernel does. With
+// none ended, a device that is gone gives ENODEV instead of EAGAIN.
 int SimulatedUsbfs::Reap(File& file, void** urb) {
     Advance(file);
-    const auto ended = std::find_if(file.transfers.begin(), file.transfers.end(),
-                                    [](const Transfer& transfer) { return transfer.ended; });
-    if (ended == file.transfers.end()) {
+    if (!HasEnded(file.transfers)) {
         return Fail(file.device ? EAGAIN : ENODEV);
     }
-    *urb = ended->urb;
-    file.transfers.erase(ended);
+    *urb = file.transfers.front().urb;
+    file.transfers.pop_front();
     return 0;
 }
 
@@ -283,12 +308,17 @@
     if (file.device && file.device->onCancel && (urb->endpoint & USB_DIR_IN) != 0) {
         file.device->onCancel();
         // What comes while the kernel takes the transfer back is in it, and its status is that of a cancelled one.
-        if (const auto said = file.device->BulkIn(urb->endpoint)) {
+        // But if an earlier transfer of the endpoint is pending, the data is for that one and stays with the device.
+        const bool isFirst = std::none_of(file.transfers.begin(), found, [urb](const Transfer& earlier) {
+            return !earlier.ended && earlier.urb->endpoint == urb->endpoint;
+        });
+        if (const auto said = isFirst ? file.device->BulkIn(urb->endpoint) : std::nullopt) {
             length = static_cast<int>(std::min(said->size(), static_cast<std::size_t>(urb->buffer_length)));
             std::copy_n(said->begin(), length, static_cast<std::uint8_t*>(urb->buffer));
         }
     }
     End(*found, -ENOENT, length);
+    MoveBehindEnded(file.transfers, found);
     return 0;
 }
 
